Changing the value of infinity only carries part of the model along. Upper bounds at plus infinity and lower bounds at minus infinity follow, but infinite right-hand sides of constraint rows and infinite semicontinuous upper bounds keep the old number, as do bounds that are infinite at the opposite end. After `set_infinite` with a larger value, a free row silently becomes a row with a finite limit. All these stored values should follow the new infinity with their sign kept, and the next simplex start should take the moved values into account. Finite values and the objective constant must stay unchanged.

In its non-init branch, `set_infiniteex` updates four things: `bb_heuristicOF`, `bb_breakOF`, `orig_lowbo` entries at or below `-oldinf`, and `orig_upbo` entries at or above `oldinf`. It then stores `newinf` in `lp->infinity`. The record holds infinite values in other places too. `quoril.h` says that an FR row is stored as an LE row with an infinite right-hand side and range. The range sits in the combined bound arrays and follows, but `orig_rhs` is not touched. `sc_bound`, the semicontinuous upper bound per column, is not touched either.

The damage appears when infinity grows. Take a free row whose `orig_rhs` entry and range are both 1e30, and call `set_infinite(lp, 1e40)`. Under the present lines the range becomes 1e40 and the right-hand side stays 1e30. Since `is_infinite` compares the magnitude with the current infinity, 1e30 is now an ordinary finite number, and the row has turned into a real limit without any message. With the new lines both values become 1e40 and the row stays free. When infinity shrinks to 1e20 the stale 1e30 still counts as infinite, but it no longer equals the value of infinity, so any code that compares for equality would probably miss it.

The bound tests are also one-sided. A lower bound of +1e30 fails the `<= -oldinf` test, and an upper bound of -1e30 fails the `>= oldinf` test, so both stay at 1e30 in magnitude and become finite under 1e40. Such bounds are unusual, but they are infinite by the library's own definition. I see no reason to treat them differently from the common ends.

I want one rule for all these arrays: an entry whose magnitude is at least `oldinf` becomes `newinf` with its own sign. A small helper, `move_infinite`, applies the rule to an index range of one array and skips an array that is null, as the present loop does. The sign matters for `orig_rhs`, because greater-or-equal rows are stored negated. A caller's -1e30 on such a row is stored as +1e30, and a caller's +1e30 is stored as -1e30. `std::copysign` handles both without consulting `is_chsign`, so no row-type logic is needed. I write the test as a negated `>=`, so a NaN entry is left alone, just as today's comparisons leave it.

The ranges need care. The bound arrays run over the combined index 0 to `total`, as they do now. The right-hand sides must start at 1, because entry 0 holds the objective constant, possibly negated, and a constant is not a limit, however large it is. `sc_bound` is a column array, so it runs from 1 to `columns`. I deliberately keep `oldinf` as the only threshold. A finite bound of 1e25 therefore stays 1e25 when infinity drops from 1e30 to 1e20, exactly as now. Rewriting such values as well would lose numbers the caller entered, and that is a separate decision.

The objective bound and the break value cannot use the sign-keeping rule. Their infinite ends depend on the sense: minimising keeps plus infinity as the bound and minus infinity as the break value, and maximising keeps the opposite. Today `set_sense` and `set_infiniteex` each spell this out, one with conditionals on `maxim` and the other with a `sense` factor. I put it in `place_infinite_limits`, which takes the old and the new infinity. `set_sense` passes `lp->infinity` for both, and the results are the same as now in both callers. With the two rules next to each other, it is clear why the limits are handled apart from the arrays.

Moving data also concerns the simplex. `set_sense` already records pending work when it changes the stored objective, while `set_infiniteex` changes bounds and records nothing. `lp_lib.h` defines `PENDING_REBASE` for changed bounds and `PENDING_RECOMPUTE` for changed right-hand sides, so I collect those bits from what really moved. This is why `move_infinite` reports whether any value changed. Setting the same infinity again on a model whose infinite entries already hold that exact value therefore requests no extra work.

The init branch stays as it is, since it sets a new model's values outright and has no old infinity to follow. `copy_lp` passes the source model's infinity to `set_infinite` on the new model. The new rule should be harmless there, because a fresh model has right-hand sides of 0. The order in which the copy fills its data still has to be checked, but the bounds already depend on that order today.

A test should set up a free row, a greater-or-equal row with an infinite right-hand side and a semicontinuous column with an infinite upper bound, then raise infinity from 1e30 to 1e40 and expect all of them to remain infinite. It should also check that a finite right-hand side such as 5 and the objective constant keep their values, and that a row stored at -1e30 ends at -1e40. For a maximising model, an infinite objective bound should become -1e40 and an infinite break value +1e40, which pins down the shared rule for the limits.

@@ -1,4 +1,6 @@
 // lp_sense.cpp - the objective sense, the value of infinity and the row sign rule.
+// A change of infinity carries along the infinite bounds, right-hand sides,
+// semicontinuous upper bounds and objective limits that the model stores.
 #include <cmath>
 
 #include "model/lp_lib.h"
@@ -10,6 +12,31 @@
 // Negation that never produces -0: a stored zero stays +0.
 inline REAL negated(REAL value) {
   return value == 0 ? 0 : -value;
+}
+
+// Moves the entries first..last that are infinite under `oldinf` to `newinf`,
+// each with its sign kept. A null array is skipped. True when a value changed.
+bool move_infinite(REAL *values, int first, int last, REAL oldinf, REAL newinf) {
+  if (values == nullptr) return false;
+  bool moved = false;
+  for (int i = first; i <= last; i++) {
+    if (!(std::fabs(values[i]) >= oldinf)) continue;
+    const REAL target = std::copysign(newinf, values[i]);
+    if (values[i] != target) {
+      values[i] = target;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Puts an objective bound and a break value that are infinite under `oldinf`
+// at the ends that belong to the sense: min keeps +inf as its bound and -inf
+// as its break value, max the opposite.
+void place_infinite_limits(lpmodel *lp, bool maxim, REAL oldinf, REAL newinf) {
+  const REAL bound = maxim ? -newinf : newinf;
+  if (std::fabs(lp->bb_heuristicOF) >= oldinf) lp->bb_heuristicOF = bound;
+  if (std::fabs(lp->bb_breakOF) >= oldinf) lp->bb_breakOF = -bound;
 }
 
 }  // namespace
@@ -27,19 +54,21 @@
   }
   const REAL newinf = std::fabs(infinity);
   const REAL oldinf = lp->infinity;
-  const REAL sense = is_maxim(lp) ? -1 : 1;
+  const bool maxim = is_maxim(lp) != FALSE;
   if (init) {
     lp->bb_heuristicOF = newinf;
     lp->bb_breakOF = -newinf;
     if (lp->orig_upbo != nullptr)
       for (int i = 0; i <= lp->total; i++) lp->orig_upbo[i] = newinf;
   } else {
-    if (std::fabs(lp->bb_heuristicOF) >= oldinf) lp->bb_heuristicOF = sense * newinf;
-    if (std::fabs(lp->bb_breakOF) >= oldinf) lp->bb_breakOF = -sense * newinf;
-    for (int i = 0; i <= lp->total; i++) {
-      if (lp->orig_lowbo != nullptr && lp->orig_lowbo[i] <= -oldinf) lp->orig_lowbo[i] = -newinf;
-      if (lp->orig_upbo != nullptr && lp->orig_upbo[i] >= oldinf) lp->orig_upbo[i] = newinf;
-    }
+    place_infinite_limits(lp, maxim, oldinf, newinf);
+    int redo = 0;
+    if (move_infinite(lp->orig_lowbo, 0, lp->total, oldinf, newinf)) redo |= PENDING_REBASE;
+    if (move_infinite(lp->orig_upbo, 0, lp->total, oldinf, newinf)) redo |= PENDING_REBASE;
+    if (move_infinite(lp->sc_bound, 1, lp->columns, oldinf, newinf)) redo |= PENDING_REBASE;
+    // Entry 0 is the objective constant, not a limit: it keeps its value.
+    if (move_infinite(lp->orig_rhs, 1, lp->rows, oldinf, newinf)) redo |= PENDING_RECOMPUTE;
+    if (redo != 0) set_action(&lp->pending_actions, redo);
   }
   lp->infinity = newinf;
 }
@@ -50,11 +79,8 @@
   if (lp->row_type == nullptr) return 0;
   const bool maxim = maximize != FALSE;
   if (maxim != (is_maxim(lp) != FALSE)) {
-    const REAL inf = lp->infinity;
-    // Infinite bounds swap ends: min keeps +inf as its bound and -inf as its
-    // break value, max the opposite.
-    if (std::fabs(lp->bb_heuristicOF) >= inf) lp->bb_heuristicOF = maxim ? -inf : inf;
-    if (std::fabs(lp->bb_breakOF) >= inf) lp->bb_breakOF = maxim ? inf : -inf;
+    // Infinite limits swap ends with the sense; infinity itself stays.
+    place_infinite_limits(lp, maxim, lp->infinity, lp->infinity);
     if (lp->orig_rhs != nullptr) lp->orig_rhs[0] = negated(lp->orig_rhs[0]);
     if (lp->orig_obj != nullptr)
       for (int j = 1; j <= lp->columns; j++) lp->orig_obj[j] = negated(lp->orig_obj[j]);
